The tests for closed-day counting, weekday arithmetic and the century rule only check a few chosen values. An error at another mask, weekday or two-digit year could slip through. The default century rule is compared only with the function that probably supplies it, so a shared mistake would pass. Please check the closed-day count for every weekday mask on each weekday, and the century rule for all two-digit years. Also cover the unforced recount after the date changes, valid bases entered by editing, and refused bases replacing a rule already in force.

The checks on the calendar rules work by example. dw is tried at 0, -2 and 3, PREV at 1 and 5, and the rule for base 19 with rollover 10 at years 9, 10 and 99. Each example is sensible, but the inputs form small closed sets: seven weekdays, 128 masks and 100 two-digit years. I can go through those sets completely, so there is little reason to leave most of their members unchecked.

For the closed-day count, I keep the loop over cases as it is, because a named example is easier to read than a sweep when something breaks. After it I add a sweep over masks 0 to 127 on seven consecutive days, which makes 896 combinations. Each one compares closedDaysBefore with a count that the test works out itself.

That second count must not lean on the code under test, so it uses neither PREV nor dw. It walks back with addDays and reads Qt's dayOfWeek, which gives 1 for Monday and 7 for Sunday. The remainder by 7 turns this into the bit position: 0 for Sunday, 1 for Monday and 6 for Saturday. A mistake in the weekday helpers therefore cannot appear on both sides of the comparison.

The walk needs a limit, because with mask 127 no day is open and it would never stop. I stop it at six, the number of other weekdays. For example, Sunday 3 January 2027 with mask 126 has only Sundays open, so the walk counts Saturday back to Monday and gets 6. With mask 127 the limit gives 6 as well. Mask 65 on Monday 28 December 2026 closes Sunday and Saturday, finds Friday open, and gives 2.

I start the week at 28 December 2026 on purpose. Its seven days run to 3 January 2027, so the sweep crosses a month end and a year end at no extra cost. The count depends only on weekdays, but an implementation that did its own date arithmetic could go wrong exactly there. The failure message carries the mask and the date, and the check is an ASSERT, so a broken rule reports its first bad pair instead of hundreds.

PREV and dw get short loops over their useful ranges. PREV from 2 to 7 must give one less, next to the existing check that 1 wraps to 7. For dw, each day from 1 to 7 must stay as it is, and the same day minus 7 must come back to it. Today nothing here tries dw(-6); with the loop it has to be 1. I go no further than one week below the range, because the present examples say nothing about larger distances.

The century checks need the same treatment in several tests, so I give LibraryStateTest two protected helpers. storeCentury writes YY_CENTURY and YY_ROLLOV, and expectCenturies goes through years 0 to 99. It expects the century after the base below the rollover and the base itself from the rollover on. It calls rs->centuryRule directly instead of taking a rule as an argument, so what is tested is the rule that the run state really holds.

Base 19 is then also tried with rollovers 1 and 99, where an off-by-one error would show. With rollover 1, year 0 becomes 2000 and year 1 becomes 1901. With rollover 99, year 98 becomes 2098 and year 99 becomes 1999. I put this loop before the step that stores base 20 with rollover 50. The base 0 step further on relies on a rollover left from the step before, and this order leaves that value alone.

For base 0 the present lines compare rs->centuryRule(29) and rs->centuryRule(30) with ui::defaultCentury at the same years. If that function wrongly gave 1929 for 29, both sides would agree and the test would pass. The program documents the default as the range 1930 to 2029, which is the same as base 19 with rollover 30. Calling expectCenturies(19, 30) therefore fixes real years: 29 must be 2029 and 30 must be 1930.

The refusal of a base deserves a stronger starting point. If a test begins with a fresh run state, the default rule is probably already in force, so finding it after a refusal does not show that the refusal put it there. My new test first makes base 20 with rollover 50 the active rule and confirms it. Year 30 is 2130 at that moment and must be 1930 after the refusal, so a rule left over from before is caught.

I use bases 1, 18, 21 and 99, so there are values on both sides of the permitted pair. Before each edited call I store 0 as the base, so that the call starts from an unset one and the test does not depend on how editing treats a row that already has a valid base. Each round queues its own box, and the final verifyDone confirms that every queued box was shown.

The opposite case matters too: 19 and 20 entered through the same callback must be kept. For both I start from base 0, enter the base with rollover 40, and check the stored number as well as all hundred years. No box is queued, and the scripted interface fails on any box that is not in its script, so a wrongly shown refusal stops the test. Rollover 40 differs from the default's 30, so for base 19 years 30 to 39 tell the new rule from the default.

The once-a-day step also lacks a check on what happens when the date moves on in a running program. I add it at the end of the existing test, where SKIPDAYS is 0 and a second session is already open. The clock goes to 00:05 on Tuesday 22 December 2026 and HOLIDAYS becomes 3, meaning Sunday and Monday. An unforced call must then store 2 and move curdate to the 22nd. The second session calls refresh before it reads, because its current row was read earlier, and it must see 2 as well.

I considered turning the examples into parameterized tests, but hundreds of separately named cases would bury the rest of the output, and the fixture would build its tables again for each one. Loops with a clear message on the first failure suit these rules better. No product code has to change, and the existing checks all stay. The one assumption I would confirm by running the tests is that SetCentury reads the rollover after the editing callback has returned, which is probably so.

@@ -50,6 +50,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(closedDaysBefore(c.today, c.mask), c.expected)
             << c.mask << " " << c.today.toString(Qt::ISODate).toStdString();
+    // Every mask on each day of a week that runs over the end of the year, compared with a walk
+    // that uses neither PREV nor dw. Qt numbers the days from Monday = 1 to Sunday = 7, so the
+    // remainder by 7 is the day's bit position. The walk ends after the six other weekdays.
+    const QDate firstDay(2026, 12, 28);  // a Monday
+    for (int64_t mask = 0; mask <= 127; ++mask) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate today = firstDay.addDays(offset);
+            int closed = 0;
+            while (closed < 6 &&
+                   (mask & (int64_t{1} << (today.addDays(-closed - 1).dayOfWeek() % 7))) != 0)
+                ++closed;
+            ASSERT_EQ(closedDaysBefore(today, mask), closed)
+                << mask << " " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
     // Weekday numbers run from 1 to 7, so the day before 1 wraps round to 7 instead of becoming 0.
     EXPECT_EQ(PREV(1), 7);
     EXPECT_EQ(PREV(5), 4);
@@ -58,9 +73,33 @@
     EXPECT_EQ(dw(0), 7);
     EXPECT_EQ(dw(-2), 5);
     EXPECT_EQ(dw(3), 3);
-}
-
-class LibraryStateTest : public CoreFixture {};
+    // The rest of both ranges: PREV without the wrap, and dw for a whole week in range and the
+    // whole week below it.
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(PREV(day), day - 1) << day;
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(dw(day), day) << day;
+        EXPECT_EQ(dw(day - 7), day) << day;
+    }
+}
+
+class LibraryStateTest : public CoreFixture {
+  protected:
+    void storeCentury(dbf::WorkArea& params, int base, int rollover) {
+        set(params, "YY_CENTURY", num(base));
+        set(params, "YY_ROLLOV", num(rollover));
+    }
+
+    // Checks the run state's rule for all two-digit years: those below the rollover belong to the
+    // century after the base, the others to the base itself. Stops at the first wrong year.
+    void expectCenturies(int base, int rollover) {
+        for (int year = 0; year <= 99; ++year) {
+            const int expected = (year < rollover ? base + 1 : base) * 100 + year;
+            ASSERT_EQ(rs->centuryRule(year), expected)
+                << "base " << base << ", rollover " << rollover << ", year " << year;
+        }
+    }
+};
 
 // The run state's curdate is the once-a-day marker. An unforced call does its work when curdate
 // differs from the clock's date, and then moves curdate forward.
@@ -91,6 +130,17 @@
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE((*again)->goTop().ok());
     EXPECT_EQ(numberField(**again, "SKIPDAYS"), 0);
+
+    // The date changes while the program keeps running: the next unforced call works again. Mask 3
+    // closes Sunday and Monday, which gives 2 on a Tuesday.
+    set(params, "HOLIDAYS", num(3));
+    clock.set(QDateTime(QDate(2026, 12, 22), QTime(0, 5)));
+    ASSERT_TRUE(setskipdays(*rs, false).ok());
+    EXPECT_EQ(numberField(params, "SKIPDAYS"), 2);
+    EXPECT_EQ(rs->curdate, QDate(2026, 12, 22));
+    // The other station read its row before the change, so it has to read it afresh.
+    ASSERT_TRUE((*again)->refresh().ok());
+    EXPECT_EQ(numberField(**again, "SKIPDAYS"), 2);
 }
 
 TEST_F(LibraryStateTest, SetCenturyWithBasesZeroNineteenAndTwenty) {
@@ -103,6 +153,14 @@
     EXPECT_EQ(rs->centuryRule(9), 2009);
     EXPECT_EQ(rs->centuryRule(10), 1910);
     EXPECT_EQ(rs->centuryRule(99), 1999);
+    expectCenturies(19, 10);
+    // Rollovers near both ends: 1 moves only year 0 to the next century, 99 leaves only year 99
+    // in the base.
+    for (const int rollover : {1, 99}) {
+        storeCentury(params, 19, rollover);
+        ASSERT_TRUE(SetCentury(*rs).ok());
+        expectCenturies(19, rollover);
+    }
 
     set(params, "YY_CENTURY", num(20));
     set(params, "YY_ROLLOV", num(50));
@@ -118,6 +176,9 @@
     ASSERT_TRUE(SetCentury(*rs).ok());
     EXPECT_EQ(rs->centuryRule(29), ui::defaultCentury(29));
     EXPECT_EQ(rs->centuryRule(30), ui::defaultCentury(30));
+    // The default puts the years in 1930 to 2029, the same as base 19 with rollover 30. This
+    // checks real years, so a mistake in ui::defaultCentury itself shows up too.
+    expectCenturies(19, 30);
 }
 
 TEST_F(LibraryStateTest, SetCenturyRefusesOtherBasesAfterEditing) {
@@ -133,6 +194,39 @@
                 }).ok());
     EXPECT_EQ(numberField(*db.area("PARAMS"), "YY_CENTURY"), 0);
     EXPECT_EQ(rs->centuryRule(29), ui::defaultCentury(29));
+    EXPECT_TRUE(ui.verifyDone());
+}
+
+// A rule with base 20 is in force before each refusal, so finding the default rule afterwards
+// shows that the refusal replaced it and did not just leave a fresh run state alone.
+TEST_F(LibraryStateTest, SetCenturyReplacesTheRuleInForceWhenItRefusesABase) {
+    dbf::WorkArea& params = makeParams();
+    for (const int base : {1, 18, 21, 99}) {
+        storeCentury(params, 20, 50);
+        ASSERT_TRUE(SetCentury(*rs).ok());
+        expectCenturies(20, 50);
+
+        set(params, "YY_CENTURY", num(0));
+        ui.expectBox(QStringLiteral("y y can only be 19 or 20"),
+                     QStringLiteral("Invalid century base entered"));
+        ASSERT_TRUE(
+            SetCentury(*rs, [&](dbf::WorkArea& p) { storeCentury(p, base, 10); }).ok());
+        EXPECT_EQ(numberField(params, "YY_CENTURY"), 0) << base;
+        expectCenturies(19, 30);
+    }
+    EXPECT_TRUE(ui.verifyDone());
+}
+
+// No box is queued here, so a refusal of either base would fail the test at once.
+TEST_F(LibraryStateTest, SetCenturyKeepsTheAllowedBasesAfterEditing) {
+    dbf::WorkArea& params = makeParams();
+    for (const int base : {19, 20}) {
+        set(params, "YY_CENTURY", num(0));
+        ASSERT_TRUE(
+            SetCentury(*rs, [&](dbf::WorkArea& p) { storeCentury(p, base, 40); }).ok());
+        EXPECT_EQ(numberField(params, "YY_CENTURY"), base);
+        expectCenturies(base, 40);
+    }
     EXPECT_TRUE(ui.verifyDone());
 }
 
